In the new-book list, two templates can show exactly the same line. A template file that was copied under another file name keeps the short description of the source, so the user sees the same text twice and has to guess which file it opens. A short description that consists only of spaces is just as bad, because its line looks blank. Please make such templates recognisable in the list by their file name. Entries whose text is already unambiguous should look as they do today, and the template files must not be changed.

NeuesBuchListe takes the line text of a template from the first piece of kopf.vorlageInfo and falls back to o.dateiname only when that piece is empty. The text therefore comes from inside the file, while the identity of the template is its file name. Nothing compares the captions with each other before the list is returned. If somebody copies a template in a file manager, both files carry the same vorlageInfo, and the list shows the same caption twice.

Take two writable templates a.qlt and b.qlt, both with vorlageInfo "Verein|Für Vereine". Today both entries get the caption "Verein" and the description "Für Vereine", so even the text shown under the list does not help. Only dateiname differs, and it is not part of the caption. With the change the captions become "Verein (a.qlt)" and "Verein (b.qlt)", while the descriptions stay equal.

The second weakness is the fallback condition. For a file c.qlt with vorlageInfo "  |lang", the first piece is two spaces, o.caption.empty() is false, and the caption stays two spaces. The user sees a line with no visible text. If the fallback tests the caption without its outer spaces, the entry becomes "c.qlt", which is what a template without any short description already gets.

I want the same notion of visible text in both places, so a small helper, OhneRandLeerzeichen, returns the caption without spaces at either end. "Verein" and "Verein " count as the same caption, because a trailing space cannot be seen in a list. I do not fold letter case: "Verein" and "verein" are visibly different, and adding file names there would change lines that can already be told apart. Spaces inside the text also stay significant.

The comparison has to run once the list is complete. Inside the loop, the first "Verein" is stored before the second one is known, so only the later template would get its file name and the first would remain an unexplained "Verein". A separate pass, GleicheZeilenUnterscheiden, first counts all captions and then marks every template of a group. It also sees only the entries that are really offered: a template that was skipped earlier does not cause a file name to appear on the one that remains.

The counts are keyed by std::string and not by std::string_view. The second loop assigns new captions, and a view into the old caption could then point to changed or released memory while the map still uses it as a key. The list is a handful of templates, so the copies do not matter. A std::map keeps this to two short loops, and its order has no influence on the result, because the entries stay where they are in the vector.

The two empty books take part in the count but are never changed. They have no file name, and their wording is fixed. If a template carries the caption of one of them, the count is two, the template gets its file name in parentheses, and the empty book keeps its text. The leer member already separates the two kinds of entry, so no further marker is needed.

A template that shows its file name already needs care as well. Suppose a.qlt has no short description and therefore the caption "a.qlt", while b.qlt has the short description "a.qlt". Marking both would give "a.qlt (a.qlt)", which says the same thing twice. I leave an entry alone when its visible caption equals its dateiname, so the result is "a.qlt" and "a.qlt (b.qlt)". One contrived case remains: a short description that itself reads "Verein (b.qlt)" can coincide with a marked line. Guarding against that would need repeated passes, and I do not think it is worth it.

I considered refusing a duplicate short description when a template is saved. That would not help, because the duplicates arise from files copied or renamed outside the program. Rewriting vorlageInfo in such files is no option either, since building a list should not modify the user's templates. The caption member is documented as the text of the line, so it is the right place for the addition, and dateiname still carries the plain file name for callers. The signature and the struct stay as they are.

A test should write two templates with the same short description under different file names and expect both captions to carry their file names, in unchanged order. Further cases are a third template with its own caption that stays untouched, a pair that differs only by a trailing space, a caption of spaces only, and a template named like an empty book. The existing expectation that a single template is listed as "Verein" keeps holding as long as no other entry has that caption.

@@ -4,6 +4,8 @@
  * open book as a template. Segment splits the header's vorlageInfo into caption and description.
  * VorlageSpeichern writes that info before saving, restores the read-only flag and last file
  * afterwards, and puts the old info back when the save fails.
+ * Templates whose captions look the same in the list get their file name added to the caption; the
+ * template files themselves stay as they are.
  */
 #include "core/shell/buchvorlagen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+// The text without the spaces at either end, which cannot be seen in a list; empty when there is
+// nothing but spaces.
+std::string_view OhneRandLeerzeichen(std::string_view text) {
+  const auto anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Adds the file name to the caption of each template that shares its visible caption with another
+// entry: "Verein" twice becomes "Verein (a.qlt)" and "Verein (b.qlt)". The order stays.
+void GleicheZeilenUnterscheiden(std::vector<TVorlagenObject>& liste) {
+  // Counted before any caption changes, so that the first template of a group is marked like the
+  // later ones. The keys are copies because the captions are replaced below.
+  std::map<std::string, int> anzahl;
+  for (const TVorlagenObject& o : liste) ++anzahl[std::string(OhneRandLeerzeichen(o.caption))];
+  for (TVorlagenObject& o : liste) {
+    // The empty books have no file and keep their text; a template named like one of them is marked.
+    if (o.leer) continue;
+    const std::string sichtbar(OhneRandLeerzeichen(o.caption));
+    // A template without a short description shows its file name already.
+    if (sichtbar == o.dateiname) continue;
+    if (anzahl[sichtbar] < 2) continue;
+    o.caption = sichtbar + " (" + o.dateiname + ")";
+  }
+}
 
 // Read-only: no write permission for anyone, or none for this user.
 bool NurLesbar(const fs::path& p) {
@@ -70,12 +99,16 @@
     TVorlagenObject o;
     o.dateiname = p.filename().string();
     o.caption = Segment(kopf.vorlageInfo, 1);
-    if (o.caption.empty()) o.caption = o.dateiname;
+    // A short description of nothing but spaces would give a line without visible text, so it counts
+    // as missing.
+    if (OhneRandLeerzeichen(o.caption).empty()) o.caption = o.dateiname;
     o.beschreibung = Segment(kopf.vorlageInfo, 2);
     o.mitMwst = kAusVorlage;
     o.leer = false;
     liste.push_back(std::move(o));
   }
+  // Only now are all captions known; templates skipped above do not count as namesakes.
+  GleicheZeilenUnterscheiden(liste);
   return liste;
 }
 
